The sound track of an exported video stops dead at the last frame. Whatever is still sounding then, usually an engine, is cut off in the middle of its wave, which is heard as a click. The game's own sounds fade in and out to avoid exactly that.

Let the sound of `rectool video` run down to silence at the very end of the video. The track must stay as long as the pictures, at 30 and at 60 frames a second, and the sound before the closing fade must stay as it is.

The sound of the video is made in `encoding_sink::take`. For each frame that is encoded, it asks `video_sound::next_frame` for one frame's worth of samples, hands the picture to `add_frame` and hands the samples straight to `add_sound`. A frame whose time lies past `end_` is dropped at the top of `take`, and its sound is never mixed. So the track ends with the last samples of the last accepted frame, exactly as the synthesiser produced them.

Nothing there brings the level down. The synthesiser fades a sound when it is told to stop it, and its header gives "so nothing clicks" as the purpose. That only helps if the stop request is followed by more mixing. At the end of a replay, the request to stop the engines probably comes once the loop is done, and by then no further frame is mixed. The engine is therefore most likely still running in the last samples, and the track jumps from some arbitrary value to nothing.

The cure is a short fade over the end of the last frame's samples. The difficulty is knowing which frame is the last one. `take` gets one frame at a time and learns that the previous frame was the final one only when a later frame is refused or when no more frames come.

One option is to use `total_`, which the sink already has. It is computed in advance and is used for the progress bar, and the bar is closed afterwards with the number of frames really encoded. That tells me the code does not trust the two numbers to agree. If the estimate were one too low, the fade would leave a dip before the last frame. If it were one too high, the fade would never happen.

Another option is to predict the last frame by adding one frame's step to `frame.time` and comparing the sum with `end_`. That repeats the clock arithmetic of the replay loop inside the sink, and a rounding difference near the last sample would put the fade on the wrong frame.

A third option is to call `stop_all` on the synthesiser after the last frame and mix a little more, so that its own fades run out. This would sound natural, but it makes the sound track longer than the pictures, and a comment in `take` says that mixing one frame's worth for each encoded frame is what keeps both tracks the same length. I want to keep that property.

So I hold the sound back by one frame. `take` first passes on the sound held from the previous frame, then adds the new picture, then mixes the new frame's sound and keeps it. When `play_replay` has returned, whatever is held belongs to the last frame beyond doubt. `finish_sound` fades it and passes it on. No estimate is involved, and the amount of sound stays the same.

The order of calls that the encoder sees is also unchanged. Today it gets picture 0, sound 0, picture 1, sound 1 and so on. With the held sound passed on before the next picture, the sequence is the same, and the last sound arrives from `finish_sound` instead of from `take`. This matters because I would otherwise have to check how the encoder copes with sound that lags behind the pictures.

The sink needs a copy of the samples, because `next_frame` returns a reference to a buffer that its next call overwrites. Strictly, the held samples are passed on before that call, so a pointer would do, but the fade has to alter them and the reference is const. Copying 800 stereo pairs per frame costs little next to encoding a picture. The comment in `next_frame` says that the samples must be used before the next call, and I reword it to say that a caller which keeps them longer has to copy them.

For the length of the fade I take a hundredth of a second, which is 480 stereo pairs at `SOUND_RATE` 48000. That is in the spirit of the few milliseconds the synthesiser uses, and it fits into one frame at both rates: a frame has 800 pairs at 60 frames a second and 1600 at 30. The function still limits the fade to the samples it is given, so a shorter buffer would be faded as a whole and an empty one left alone.

Take a last frame at 60 frames a second in which the left channel stands at 9600 throughout. Under the present lines all 800 pairs go out at 9600, and the track drops from 9600 to nothing after the last one. Under the new lines pairs 0 to 319 stay at 9600, pair 320 becomes 9600 * 479 / 480, which is 9580, pair 559 is 4800, and pair 799 is 0. At 30 frames a second the same ramp starts at pair 1120 of 1600. The products stay small: even -32768 * 479 is about -15.7 million, which an `int` holds easily.

Failures need some care. Today a failed picture skips the sound call, so that the encoder's first error stays in place for the message. I keep this in the new order: a failure to pass on the held sound skips the picture, and `finish_sound` does nothing once `failed_` is set. A failing `add_sound` is now noticed one frame later than before, or in `finish_sound` for the last frame. For that reason `finish_sound` has to run before the command asks `video.failed()`, and I call it directly after `play_replay`.

There are two small cases at the edges. With a single encoded frame, `take` finds nothing held and goes on, and `finish_sound` fades and passes on that one frame's sound. With no encoded frame at all, the held vector is empty and `add_sound` is not called, just as today. Sounds that have only begun near the end, such as a short one-shot, are faded along with the engine, since the length of the video does not change.

A test should export a short replay whose engine runs to the end, at both frame rates, and read the sound track back. The last samples should be close to silence; I would not demand exact zeros after decoding, because the sound codec is probably lossy. The number of frames and the length of the sound should match what the command gives today, and the sound well before the last hundredth of a second should be the same as before. A replay of one sample is worth adding, because there the first frame is also the last.

@@ -4,7 +4,8 @@
  * runs the loop, and sink_view passes each drawn frame to a frame_sink. The clock is shared state
  * that advances with every reading, so frame_seconds must be set before the loop starts. A sink
  * cannot stop the replay: after a failure it ignores further frames, and the command asks about it
- * afterwards.
+ * afterwards. Nor is a sink told which frame is the last one: what has to be done to the end of the
+ * output waits until play_replay() has returned.
  */
 #include "render.h"
 #include "play/play_entry.h"
@@ -244,6 +245,9 @@
 constexpr double SIMULATION_PER_SECOND = TIMER_TICKS_PER_SECOND * 10.0 * 0.0024;
 constexpr int PROGRESS_WIDTH = 40;
 constexpr int SOUND_RATE = 48000;
+// The fade that ends the sound track: a hundredth of a second, which is shorter than one frame at
+// 30 and at 60 fps.
+constexpr int CLOSING_FADE_SAMPLES = SOUND_RATE / 100;
 
 // The game's sound for the video: the replay's requests go straight to a
 // synthesiser of its own, mixed a frame's worth at a time.
@@ -275,8 +279,8 @@
         rendered_ = due;
         mixed_.assign(static_cast<std::size_t>(samples) * 2, 0);
         synth_.render(mixed_.data(), samples);
-        // The reference is to a buffer that the next call overwrites, so the samples must be used
-        // before then.
+        // The reference is to a buffer that the next call overwrites, so a caller that keeps the
+        // samples longer has to copy them.
         return mixed_;
     }
 
@@ -290,6 +294,21 @@
     long long frames_ = 0;
     long long rendered_ = 0;
 };
+
+// Brings the end of the samples (left, right, left, ...) down to silence in a
+// straight line; the last pair is zero.
+void fade_out_end(std::vector<std::int16_t>& stereo) {
+    const int pairs = static_cast<int>(stereo.size() / 2);
+    // Fewer samples than the fade takes are faded as a whole.
+    const int length = std::min(pairs, CLOSING_FADE_SAMPLES);
+    for (int i = 0; i < length; i++) {
+        // Of 480 pairs the first keeps 479/480 of its level and the last keeps nothing.
+        const int remaining = length - 1 - i;
+        const std::size_t at = static_cast<std::size_t>(pairs - length + i) * 2;
+        stereo[at] = static_cast<std::int16_t>(stereo[at] * remaining / length);
+        stereo[at + 1] = static_cast<std::int16_t>(stereo[at + 1] * remaining / length);
+    }
+}
 
 struct video_arguments {
     const char* replay = nullptr;
@@ -343,7 +362,8 @@
 }
 
 // Each frame up to the last sample handed to the encoder, with its sound
-// (the replay draws one frame past it).
+// (the replay draws one frame past it). The sound follows one frame behind,
+// so that the last frame's can still be faded out by finish_sound().
 class encoding_sink : public frame_sink {
   public:
     encoding_sink(video_encoder& encoder, video_sound& sound, int fps, double last_sample_time,
@@ -356,25 +376,53 @@
         if (failed_ || frame.time > end_ + 1e-12) {
             return;
         }
+        // This frame shows that the one before it was not the last, so the sound held for that
+        // one goes out unchanged. The encoder gets each picture followed by its sound. A failed
+        // sound skips the picture, leaving the encoder's first error in place.
+        if (!pass_on_held_sound() || !encoder_.add_frame(video_memory(), display_palette())) {
+            failed_ = true;
+            return;
+        }
         // Sound is mixed only for frames that are encoded, one frame's worth each, which keeps
         // both tracks the same length.
-        const std::vector<std::int16_t>& mixed = sound_.next_frame(fps_);
-        // The vector holds left and right values, hence half its size as the count. A failed
-        // picture skips the sound call, leaving the encoder's first error in place.
-        if (!encoder_.add_frame(video_memory(), display_palette()) ||
-            !encoder_.add_sound(mixed.data(), static_cast<int>(mixed.size() / 2))) {
+        held_sound_ = sound_.next_frame(fps_);
+        show_progress(++encoded_, total_);
+    }
+
+    // To be called once the replay has ended: the sound still held is the
+    // last of the video and is faded out, or it would break off with a click.
+    void finish_sound() {
+        // After a failure the encoder is left alone, so that its first error stays in place.
+        if (failed_) {
+            return;
+        }
+        fade_out_end(held_sound_);
+        if (!pass_on_held_sound()) {
             failed_ = true;
-            return;
-        }
-        show_progress(++encoded_, total_);
+        }
     }
 
     bool failed() const { return failed_; }
     int encoded() const { return encoded_; }
 
   private:
+    // Hands the held sound to the encoder; true also when none is held, as
+    // before the first frame.
+    bool pass_on_held_sound() {
+        if (held_sound_.empty()) {
+            return true;
+        }
+        // The vector holds left and right values, hence half its size as the count.
+        const bool passed =
+            encoder_.add_sound(held_sound_.data(), static_cast<int>(held_sound_.size() / 2));
+        held_sound_.clear();
+        return passed;
+    }
+
     video_encoder& encoder_;
     video_sound& sound_;
+    // The sound of the frame encoded last, not yet handed to the encoder.
+    std::vector<std::int16_t> held_sound_;
     int fps_;
     double end_;
     int total_;
@@ -432,6 +480,9 @@
     sound_output* previous_sound = set_sound_output(&sound);
     encoding_sink video(*encoder, sound, a.fps, last_sample_time, total);
     play_replay(play, video);
+    // Only now is it certain which frame was the last. This step can fail too, so it comes before
+    // failed() is asked.
+    video.finish_sound();
     set_sound_output(previous_sound);
     if (!video.failed()) {
         // The total was an estimate, so the bar is closed at 100% with the number of frames really
